Making the spatial index of a layer a second time fails, because the triggers of the first index are still on the table. The new index should replace the old one, triggers included, so that an indexed layer can be indexed again without being recreated.

createSpatialIndex means to replace an existing index: its comment says so, and it drops the R-tree before making a new one. The R-tree is only half of the index, though. The triggers are attached to the layer table, not to the R-tree, so SQLite keeps them when the R-tree is dropped. The function then creates them with a plain CREATE TRIGGER, which SQLite refuses when a trigger of that name exists.

Take table parcel with column geom. The first call makes rtree_parcel_geom and triggers such as rtree_parcel_geom_insert. Today a second call drops and recreates rtree_parcel_geom, then fails at CREATE TRIGGER for rtree_parcel_geom_insert, because that name is taken. With the change, the second call first drops the six triggers whose names start with rtree_parcel_geom, then the R-tree, and CREATE TRIGGER finds every name free. On a first call the extra statements find nothing, since they use IF EXISTS.

CREATE TRIGGER IF NOT EXISTS would be shorter, but it would keep the old trigger bodies, whatever they say. Those could name another key column or come from a program that words them differently. Dropping them gives the new index the triggers this function writes. I drop them before the R-tree rather than just before they are created again, because a trigger that outlives its R-tree makes writes to the layer fail on a missing table if the work stops in between. The name endings go into one list, and a comment beside the trigger definitions says that the two must agree. Triggers that another program added under other endings stay as they are.

A test should create the index twice on a layer with rows and expect the second call to succeed. It should then insert, move and delete a row and check that the R-tree follows, which shows that the triggers are there and refer to the new tree. A first call on a fresh layer should still work as well.

@@ -156,6 +156,11 @@
 std::string rtreeName(const std::string& table, const std::string& column) {
     return "rtree_" + table + "_" + column;
 }
+
+// What follows the R-tree's name in the names of the triggers that keep it current. They belong to
+// the layer's table, so dropping the R-tree alone leaves them behind.
+const char* const kRtreeTriggerEndings[] = {"_insert",  "_update1", "_update2",
+                                            "_update3", "_update4", "_delete"};
 
 // Whether the file has the schema extension's table of column descriptions.
 bool hasDataColumns(Connection& connection, const std::string& what) {
@@ -406,7 +411,11 @@
     const std::string c = quoteIdentifier(column);
     const std::string i = quoteIdentifier(key);
     // An index of that name is replaced, not extended, so entries of rows that have since gone do
-    // not survive.
+    // not survive. Its triggers go first: one that outlived the R-tree would make every write it
+    // fires on fail, and its name would be taken when the new triggers are made.
+    for (const char* ending : kRtreeTriggerEndings)
+        connection.runSchemaChange(
+            "DROP TRIGGER IF EXISTS " + quoteIdentifier(rtreeName(table, column) + ending), what);
     connection.runSchemaChange("DROP TABLE IF EXISTS " + rtree, what);
     connection.runSchemaChange(
         "CREATE VIRTUAL TABLE " + rtree + " USING rtree(id, minx, maxx, miny, maxy)", what);
@@ -499,6 +508,8 @@
     // none. If row 7 becomes row 9 with a geometry, update3 deletes entry 7 and writes entry 9; if
     // it has none, update4 deletes both. With the id kept, update1 replaces the entry and update2
     // deletes it.
+    // The endings of the names are those of kRtreeTriggerEndings; a trigger missing there would
+    // not be dropped, and making the index again would fail on it.
     const std::string triggers[] = {
         "CREATE TRIGGER " + quoteIdentifier(name + "_insert") + " AFTER INSERT ON " + t + " WHEN " +
             given + " BEGIN INSERT OR REPLACE INTO " + rtree + " " + values + "; END",
